A message published with an expiry while there is no connection waits in the client, and the waiting time is not counted. When the broker is reachable again, an old command goes out with its whole expiry, as if it were new, and until then it takes one of the `max_unacknowledged` places.

The expiry should count from `publish()`. A message whose expiry passes while it waits for a connection should not be sent, but be acknowledged with the refusal "the message has expired", promptly and without a connection. One that is still valid should carry only its remaining time. An expiry of zero is passed on as today.

`publish()` puts an `Outgoing` with a token and the message into `queue_` and counts it in `on_their_way_`. The time is not recorded. When the thread later hands the message over, `hand_over_message()` calls `properties.add(message.properties)`, so the expiry that reaches `mosquitto_publish_v5` is the number the caller gave, however long the message has waited.

That wait can be long. Without a connection, `hand_over()` takes out of the queue only what cannot wait, and a message with QoS 1 stays there. The pauses between attempts go up to 30 s by default, and nothing limits the number of attempts. A caller sets an expiry precisely because the message is harmful or useless when late, and an outage is when this matters most.

Take an expiry of 10 s and a broker that is away for 45 s. Under the present lines the message leaves after 45 s with an expiry of 10 s, so a subscriber can act on it up to 55 s after it was published. With the change it is refused about 10 s after `publish()` and is never sent. With an expiry of 60 s and a wait of 45.3 s, the present lines send 60, and the new ones send 15.

There is a second cost. `publish()` returns nothing once `on_their_way_` reaches `options_.max_unacknowledged`. Messages that have expired in the queue still hold their places there, so a client that publishes short-lived messages during an outage ends up refusing fresh ones in favour of dead ones. It is therefore not enough to check the expiry when a connection exists. Expired messages also have to leave the queue while there is none.

So `Outgoing` gets the time at which `publish()` has taken it, and two small questions it can answer: how much of the expiry is left at a given time, and when it expires if that is before a given limit. I keep the time of taking rather than a computed deadline, because adding an arbitrary number of seconds to a `Clock::time_point` can overflow the clock's unit. Subtracting whole elapsed seconds from the expiry cannot, and a value too large for the protocol still reaches `PropertyList::add`, which is the place that rejects it.

Rounding needs care, since the property carries whole seconds. I round the remaining time up, which is the same as subtracting the elapsed time rounded down. A message with an expiry of 60 s that is handed over 20 ms after `publish()` still carries 60, so the ordinary case with a live connection keeps its value. Rounding down would turn it into 59, and would turn an expiry of 1 s into 0 on every send. The remaining time is 0 exactly when the full expiry has passed.

An expiry of zero is a special case. If it were counted from `publish()`, it would have passed by the time the thread looks at it, and a message that is sent today would be refused even with a good connection. I leave an expiry that is not positive uncounted, so it goes to `PropertyList::add` unchanged and is treated there as it is now.

Taking expired messages out is the job of a new `expire()`. It notes an `Acknowledgement` with a refusal for each one, the same kind of event that `hand_over_message()` already uses for "there is no connection". The handler is then called by `dispatch()`, outside the lock, and I expect the count of messages on their way to fall there, as it does for other refusals. Callers therefore need no new concept: `Acknowledgement::refusal` already says why the broker does not have the message.

`hand_over()` already partitions the queue, keeps one part in order and moves the other out. `expire()` needs the same operation with a different condition, so I move it into `take_out()`, which requires the mutex, and let both use it. The condition in `hand_over()` then states what is taken instead of what is kept: subscriptions, and messages with QoS 0. The result for these is the same as before.

`expire()` has to run wherever the client is without a connection. One place is `pause()`, where I call it after `hand_over()`, so that a message with QoS 0 keeps its present refusal, "there is no connection", during a pause. The other is `serve()` while the broker has not yet accepted the connection. There `hand_over()` is skipped today, so the new call goes into the `else` branch. Calling `hand_over()` there instead would refuse messages with QoS 0 that today may wait for the connection being made.

Promptness also depends on how long the thread sleeps. `pause()` polls until its end, so a message that expires 2 s into a pause of 30 s would be refused 28 s late. `next_expiry()` shortens the wait to the earliest expiry in the queue, in `pause()` and in the unconnected case of `serve()`. A message published during the wait is covered as well, because `publish()` wakes the thread and the time is computed anew. The wait is rounded up to milliseconds, so the message really has expired when the thread looks, and the loop does not spin. A blocking name look-up can still delay this, as it delays everything else on the thread.

With a connection, `hand_over()` takes the whole queue at once, and `hand_over_message()` makes the final check itself. This closes the gap between the last sweep and the moment the broker accepts the connection. The reduced value goes into a copy of the `Properties`, because the `Outgoing` is passed as const and the topic and payload need no copy.

I considered reducing the expiry only in `hand_over_message()` and leaving the queue alone. That is much shorter and prevents stale sends, but the caller would learn of the expiry only after the next successful connection, and the places would stay occupied until then. The scope ends where `mosquitto_publish_v5` takes the message: from there on the library holds its own copy with the properties it was given, and the handle offers no way that I would rely on to change them.

Tests should pin down four things. A message with QoS 1 and an expiry of 1 s, published with no broker listening, should be acknowledged with "the message has expired" well before a long pause ends, and `unacknowledged()` should return to 0. The same message must not arrive when a broker appears later. One with a long expiry that waits for a little over 2 s should arrive with at least 2 s less than it was given. One published on a live connection should keep its value, and a message without an expiry should still wait out the outage.

@@ -83,8 +83,18 @@
     };
     using Event = std::variant<Connected, Message, Acknowledgement, Subscribed>;
     struct Outgoing {
+        /// The refusal of a message that has expired before it could be sent.
+        static constexpr const char* kExpired = "the message has expired";
+
         Token token;
         Message message;
+        Clock::time_point taken;  ///< By publish(). The expiry counts from here.
+
+        /// @return what is left of the expiry, rounded up, and 0 when it has passed; nothing for a
+        ///     message without an expiry to count.
+        std::optional<std::chrono::seconds> left(Clock::time_point now) const;
+        /// @return when it expires, but not later than the limit.
+        Clock::time_point expiry_within(Clock::time_point limit) const;
     };
     struct InFlight {
         Token token;
@@ -99,6 +109,11 @@
     std::string serve(Clock::time_point connect_deadline);
     bool poll_socket(int socket, Clock::time_point deadline);
     std::string socket_error(int socket) const;
+    template <class Condition>
+    std::deque<std::variant<Subscription, Outgoing>> take_out(Condition condition)
+        JOVU_REQUIRES(mutex_);
+    Clock::time_point next_expiry(Clock::time_point limit) const;
+    void expire();
     void hand_over();
     void hand_over_subscription(const Subscription& subscription);
     void hand_over_message(const Outgoing& outgoing);
@@ -191,7 +206,7 @@
         if (ended_ || leaving_ || on_their_way_ >= options_.max_unacknowledged) {
             return std::nullopt;
         }
-        queue_.emplace_back(Outgoing{last_token_ + 1, std::move(message)});
+        queue_.emplace_back(Outgoing{last_token_ + 1, std::move(message), Clock::now()});
         token = ++last_token_;
         ++on_their_way_;
     }
@@ -281,8 +296,9 @@
     const Clock::time_point end = Clock::now() + time;
     while (!leaving_ && Clock::now() < end) {
         hand_over();
+        expire();
         dispatch();
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto left = std::chrono::ceil<milliseconds>(next_expiry(end) - Clock::now());
         pollfd waited{wake_.get(), POLLIN, 0};
         poll(&waited, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
         drain_wake();
@@ -342,7 +358,7 @@
         }
         const Clock::time_point tick =
             Clock::now() + (waits && transport_connected_ ? kHandshakeTick : kTick);
-        if (poll_socket(socket, waits ? std::min(tick, connect_deadline) : tick)) {
+        if (poll_socket(socket, waits ? next_expiry(std::min(tick, connect_deadline)) : tick)) {
             if (!transport_connected_) {
                 std::string error = socket_error(socket);
                 if (!error.empty()) {
@@ -360,6 +376,8 @@
         }
         if (connected_) {
             hand_over();
+        } else {
+            expire();
         }
         dispatch();
     }
@@ -391,6 +409,66 @@
     return error == 0 ? "" : std::system_category().message(error);
 }
 
+std::optional<std::chrono::seconds> Client::Core::Outgoing::left(Clock::time_point now) const {
+    const std::optional<std::chrono::seconds>& expiry = message.properties.expiry;
+    // One that is not positive is passed on as it is.
+    if (!expiry || *expiry <= std::chrono::seconds::zero()) {
+        return std::nullopt;
+    }
+    return std::max(*expiry - std::chrono::floor<std::chrono::seconds>(now - taken),
+                    std::chrono::seconds::zero());
+}
+
+Clock::time_point Client::Core::Outgoing::expiry_within(Clock::time_point limit) const {
+    const std::optional<std::chrono::seconds> whole = left(taken);
+    // Compared in seconds, because a long expiry can overflow the clock's unit.
+    if (!whole || *whole >= std::chrono::ceil<std::chrono::seconds>(limit - taken)) {
+        return limit;
+    }
+    return taken + *whole;
+}
+
+/// Takes what meets the condition out of the queue. Both parts keep their order.
+template <class Condition>
+std::deque<std::variant<Subscription, Client::Core::Outgoing>> Client::Core::take_out(
+    Condition condition) {
+    std::deque<std::variant<Subscription, Outgoing>> taken;
+    const auto kept =
+        std::stable_partition(queue_.begin(), queue_.end(),
+                              [&condition](const auto& item) { return !condition(item); });
+    std::move(kept, queue_.end(), std::back_inserter(taken));
+    queue_.erase(kept, queue_.end());
+    return taken;
+}
+
+/// @return when the first message in the queue expires, but not later than the limit.
+Clock::time_point Client::Core::next_expiry(Clock::time_point limit) const {
+    const MutexLock lock(mutex_);
+    for (const auto& item : queue_) {
+        if (const Outgoing* const outgoing = std::get_if<Outgoing>(&item)) {
+            limit = outgoing->expiry_within(limit);
+        }
+    }
+    return limit;
+}
+
+/// Refuses the messages that have expired while they waited for a connection.
+void Client::Core::expire() {
+    std::deque<std::variant<Subscription, Outgoing>> expired;
+    {
+        const MutexLock lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        expired = take_out([now](const std::variant<Subscription, Outgoing>& item) {
+            const Outgoing* const outgoing = std::get_if<Outgoing>(&item);
+            return outgoing != nullptr && outgoing->left(now) == std::chrono::seconds::zero();
+        });
+    }
+    for (const auto& item : expired) {
+        events_.emplace_back(
+            Acknowledgement{std::get<Outgoing>(item).token, Outgoing::kExpired});
+    }
+}
+
 void Client::Core::hand_over() {
     std::deque<std::variant<Subscription, Outgoing>> taken;
     {
@@ -399,13 +477,10 @@
             taken.swap(queue_);
         } else {
             // Without a connection only what cannot wait for one.
-            const auto kept = std::stable_partition(
-                queue_.begin(), queue_.end(), [](const std::variant<Subscription, Outgoing>& item) {
-                    const Outgoing* const outgoing = std::get_if<Outgoing>(&item);
-                    return outgoing != nullptr && outgoing->message.qos > 0;
-                });
-            std::move(kept, queue_.end(), std::back_inserter(taken));
-            queue_.erase(kept, queue_.end());
+            taken = take_out([](const std::variant<Subscription, Outgoing>& item) {
+                const Outgoing* const outgoing = std::get_if<Outgoing>(&item);
+                return outgoing == nullptr || outgoing->message.qos <= 0;
+            });
         }
     }
     for (const auto& item : taken) {
@@ -441,12 +516,21 @@
         events_.emplace_back(Acknowledgement{outgoing.token, "there is no connection"});
         return;
     }
+    // The broker counts the expiry from the arrival, so the time in the queue is deducted here.
+    Properties remaining = message.properties;
+    if (const auto left = outgoing.left(Clock::now())) {
+        if (*left == std::chrono::seconds::zero()) {
+            events_.emplace_back(Acknowledgement{outgoing.token, Outgoing::kExpired});
+            return;
+        }
+        remaining.expiry = left;
+    }
     int id = 0;
     int code = MOSQ_ERR_SUCCESS;
     std::string reason;
     try {
         PropertyList properties;
-        properties.add(message.properties);
+        properties.add(remaining);
         code = mosquitto_publish_v5(
             handle_.get(), &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
             message.payload.data(), message.qos, message.retain, properties.get());
